Several checks on a wireless endpoint's streams and frames look at which command is sent, not at which object it names. A counter clear carrying the wrong id passes the check on clearing, and so does a frame destruction in the check on foreign frames. The settings check never reads another stream after a value is accepted, so a cache shared between streams would go unnoticed.

Please cover an endpoint with two streams. Setting reads, payloads, time tags, result fetches, clears and a frame's destruction should name the right object, and one stream's settings, payload and results should not leak into the other's.

The clearing check shows the need best. It calls `ResultClear` on a stream and on its frame, then compares the result of `Requests(server)` with the two names `Stream.ClearCounters` and `Frame.ClearCounters`. Those are names only. The arguments of both requests reach the scripted server, but that assertion does not look at them.

Here is an example with values. The fixture hands out ids from 1000 upwards, so on a new endpoint the stream gets 1000 and the frame added to it gets 1001. If the stream's clear carried 1001 by mistake, the list of names would still be the expected one and the check would pass. With the ids compared as well, the stream's clear must carry 1000 and the frame's must carry 1001, so the same mistake fails.

The check on destroying a frame has the same weakness. It waits until one `Frame.Destroy` request has arrived, and that wait is its last assertion. A request that carries the stream's id would satisfy it. What I want there is the id of the frame that was passed to `FrameDestroy`.

The settings check has a different gap. After the endpoint accepts a value, the row reads it back from the same stream and confirms that the set command was the one request sent. It stops there and does not ask what another stream of the same endpoint reports. If the cached value were held per endpoint or in a static variable, the row would end successfully.

Suppose a row where the endpoint's own answer reads as 4000 and the accepted value reads as 70000. Today the row ends once the stream reads 70000. I add another stream at that point and read the same setting from it. It has to read 4000, because the server still gives that answer to the get command. A shared cache would give 70000 and fail.

Some settings have no get command, and there the new stream has to start from its default. The row already stores that text in `knownText`, so one comparison serves both kinds of row. They differ in the traffic: with a get command I expect exactly one request, which names the new stream, and without one I expect no requests. I branch on `setting.get`, because a null pointer must not reach a function that takes a `std::string`.

The new stream is added after the last existing assertion of the row, and I clear the recorded calls after adding it. That keeps its `Stream.Create` out of the existing comparison with the set command and out of my own count. Adding it at the start of the row would also work, but it would touch a second part of the loop for little gain.

For the ids I want one small helper that takes the server and a command name and returns the leading id of each such request in arrival order. `FirstId` already reads a leading id, and `StreamArgument` wraps it for creation requests. Stretching `StreamArgument` to clears and fetches would make its name and comment wrong. A list also checks the number of requests at the same time, and it compares cleanly with an expected list when a test fails.

The helper relies on the id being the first argument. Creation requests follow that layout according to the comment on `StreamArgument`. Reads and clears of an object probably take the id and nothing else, but this is worth confirming on the first run. I do not extend the helper to the set commands of a stream, because they carry a value too, and I am not certain that `FirstId` accepts a longer argument list. Payload and tag requests are unpacked with their full argument types instead.

Payloads get a test of their own with two frames on two streams. Setting `0102` on the first frame must leave the second with its default of 120 zero characters. After `abcd` is set on the second frame, the first must still report `0102`. Both `Frame.SetPayload` requests are then unpacked, so the id and the bytes are checked together. Looking at the id alone would miss a request that names the right frame but carries the other frame's bytes.

The same test asks each frame for its time tag. The two tags must be different objects, and the two `Frame.EnableTag` requests must name the two frames in the order of the calls. I store each tag in a variable before comparing them, because the order in which the operands of one comparison are evaluated should not decide which request arrives first. The existing tag test works with one frame, so it has no second frame to compare with.

Results need two streams as well. The fixture's fetch counter for stream snapshots is shared by all streams, so the first snapshot reports 1 packet and the second reports 2. That makes them easy to tell apart. Refreshing the first stream must send its two fetches with the first stream's id, and the second stream must still return the same snapshot object with 2 packets.

There is one trap in that test. A stream's refresh replaces its snapshot object, and it may do the same to results held by its frame. I therefore take the first stream's snapshot again after the refresh, and I ask for the frame snapshots only at that point. No pointer from before the refresh is used for the first stream. Once the first stream and its frame are cleared, their snapshots must raise `DomainError`, while the second stream still reports 2 packets and its frame reports 7.

In the destruction check the id has to be read before `FrameDestroy`, because the frame should not be touched afterwards. I keep the wait in front of the id comparison, since the request may arrive after the call returns. The existing assertions stay as they are, and the helpers stay in the anonymous namespace. The new checks use one endpoint per test, so they need no second connection and no change to the fixture.

@@ -27,6 +27,16 @@
 // Reads the leading id of a creation request. That id names the owner: the endpoint for a stream,
 // the stream for a frame.
 std::int64_t StreamArgument(const RecursiveAttribute& arguments) { return FirstId(arguments); }
+
+using Ids = std::vector<std::int64_t>;
+
+// The id that leads each request of one command, in the order the requests arrived: the object that
+// each read, clear or destroy was meant for.
+Ids AddressedIds(const ScriptedServer& server, const std::string& command) {
+    Ids ids;
+    for (const RecursiveAttribute& arguments : server.argumentsOf(command)) ids.push_back(FirstId(arguments));
+    return ids;
+}
 
 }  // namespace
 
@@ -161,6 +171,17 @@
         // Once the set is accepted, the read returns the new value from the cache, and only the
         // set command was sent.
         EXPECT_EQ(Requests(server), std::vector<std::string>{setting.set});
+
+        // The accepted value stays with its stream: another one of the same endpoint asks for
+        // itself, or starts from the default when there is nothing to ask.
+        API::StreamMobile* neighbour = endpoint->TxStreamAdd();
+        server.clearCalls();
+        EXPECT_EQ(setting.read(*neighbour), setting.knownText);
+        if (setting.get) {
+            EXPECT_EQ(AddressedIds(server, setting.get), Ids{neighbour->getRemoteId().asInt64()});
+        } else {
+            EXPECT_TRUE(Requests(server).empty());
+        }
     }
 }
 
@@ -222,6 +243,36 @@
     EXPECT_EQ(frame->PayloadGet(), "ff");
 }
 
+// Two frames on two streams of one endpoint: payloads and time tags are sent for, and kept by, the
+// frame they were asked of.
+TEST_F(EndpointStreamTest, PayloadAndTimeTagBelongToTheirOwnFrame) {
+    API::WirelessEndpoint* endpoint = Ready();
+    API::FrameMobile* first = endpoint->TxStreamAdd()->FrameAdd();
+    API::FrameMobile* second = endpoint->TxStreamAdd()->FrameAdd();
+    first->PayloadSet("0102");
+    // The second frame still has the default payload.
+    EXPECT_EQ(second->PayloadGet(), std::string(120, '0'));
+    second->PayloadSet("abcd");
+    EXPECT_EQ(first->PayloadGet(), "0102");
+    EXPECT_EQ(second->PayloadGet(), "abcd");
+    const std::vector<RecursiveAttribute> payloads = server.argumentsOf("Frame.SetPayload");
+    ASSERT_EQ(payloads.size(), 2u);
+    const auto [firstId, firstBytes] = Arguments<RemoteId, std::vector<std::uint8_t>>(payloads[0]);
+    const auto [secondId, secondBytes] = Arguments<RemoteId, std::vector<std::uint8_t>>(payloads[1]);
+    EXPECT_EQ(firstId, first->getRemoteId());
+    EXPECT_EQ(API::ToHexString(firstBytes), "0102");
+    EXPECT_EQ(secondId, second->getRemoteId());
+    EXPECT_EQ(API::ToHexString(secondBytes), "abcd");
+
+    API::FrameTagTx* firstTag = first->FrameTagTimeGet();
+    API::FrameTagTx* secondTag = second->FrameTagTimeGet();
+    EXPECT_NE(firstTag, secondTag);
+    const std::vector<RecursiveAttribute> tags = server.argumentsOf("Frame.EnableTag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(std::get<0>(Arguments<RemoteId, std::int32_t, bool>(tags[0])), first->getRemoteId());
+    EXPECT_EQ(std::get<0>(Arguments<RemoteId, std::int32_t, bool>(tags[1])), second->getRemoteId());
+}
+
 // The first FrameTagTimeGet sends one EnableTag carrying the frame's id, type 0 and false, so the
 // time tag starts switched off. The second call returns the same object without a request.
 TEST_F(EndpointStreamTest, TheTimeTagIsMadeOnceAndSwitchedOff) {
@@ -299,6 +350,8 @@
     stream->ResultClear();
     frame->ResultClear();
     EXPECT_EQ(Requests(server), (std::vector<std::string>{"Stream.ClearCounters", "Frame.ClearCounters"}));
+    EXPECT_EQ(AddressedIds(server, "Stream.ClearCounters"), Ids{stream->getRemoteId().asInt64()});
+    EXPECT_EQ(AddressedIds(server, "Frame.ClearCounters"), Ids{frame->getRemoteId().asInt64()});
 
     API::StreamResultSnapshot* streamSnapshot = stream->ResultGet();
     API::FrameResultSnapshot* frameSnapshot = frame->ResultGet();
@@ -320,6 +373,44 @@
     EXPECT_THROW(frameSnapshot->PacketCountGet(), API::DomainError);
 }
 
+// Two streams of one endpoint, each with a frame. Refreshing or clearing the first neither replaces
+// nor empties the results of the second.
+TEST_F(EndpointStreamTest, RefreshingAndClearingOneStreamLeavesTheOtherAlone) {
+    API::WirelessEndpoint* endpoint = Ready();
+    API::StreamMobile* first = endpoint->TxStreamAdd();
+    API::StreamMobile* second = endpoint->TxStreamAdd();
+    API::FrameMobile* firstFrame = first->FrameAdd();
+    API::FrameMobile* secondFrame = second->FrameAdd();
+    const std::int64_t firstId = first->getRemoteId().asInt64();
+    const std::int64_t secondId = second->getRemoteId().asInt64();
+    server.clearCalls();
+    // The fixture counts fetches across streams, so the two snapshots hold different counts.
+    EXPECT_EQ(first->ResultGet()->PacketCountGet(), 1);
+    API::StreamResultSnapshot* secondSnapshot = second->ResultGet();
+    EXPECT_EQ(secondSnapshot->PacketCountGet(), 2);
+    EXPECT_EQ(AddressedIds(server, "Stream.GetCounters"), (Ids{firstId, secondId}));
+
+    server.clearCalls();
+    first->Refresh();
+    EXPECT_EQ(AddressedIds(server, "Stream.GetCounters"), (Ids{firstId, firstId}));
+    EXPECT_EQ(second->ResultGet(), secondSnapshot);
+    EXPECT_EQ(secondSnapshot->PacketCountGet(), 2);
+
+    // Taken after the refresh, which replaced the first stream's snapshot.
+    API::StreamResultSnapshot* firstSnapshot = first->ResultGet();
+    server.clearCalls();
+    API::FrameResultSnapshot* firstFrameSnapshot = firstFrame->ResultGet();
+    API::FrameResultSnapshot* secondFrameSnapshot = secondFrame->ResultGet();
+    EXPECT_EQ(AddressedIds(server, "Frame.GetCumulativeSnapshot"),
+              (Ids{firstFrame->getRemoteId().asInt64(), secondFrame->getRemoteId().asInt64()}));
+    first->ResultClear();
+    firstFrame->ResultClear();
+    EXPECT_THROW(firstSnapshot->PacketCountGet(), API::DomainError);
+    EXPECT_THROW(firstFrameSnapshot->PacketCountGet(), API::DomainError);
+    EXPECT_EQ(secondSnapshot->PacketCountGet(), 2);
+    EXPECT_EQ(secondFrameSnapshot->PacketCountGet(), 7);
+}
+
 // FrameDestroy on a stream that does not own the frame does nothing and sends nothing.
 TEST_F(EndpointStreamTest, AFrameOfAnotherStreamIsIgnored) {
     API::WirelessEndpoint* endpoint = Ready();
@@ -330,10 +421,13 @@
     second->FrameDestroy(*frame);
     EXPECT_TRUE(Requests(server).empty());
     EXPECT_EQ(first->FrameGet(), std::vector<API::FrameMobile*>{frame});
+    // Read now, because the frame is gone after FrameDestroy.
+    const std::int64_t frameId = frame->getRemoteId().asInt64();
     first->FrameDestroy(*frame);
     EXPECT_TRUE(first->FrameGet().empty());
     // The owner removes the frame from its list at once, and the Destroy request may arrive later.
     EXPECT_TRUE(WaitForRequests(server, "Frame.Destroy", 1));
+    EXPECT_EQ(AddressedIds(server, "Frame.Destroy"), Ids{frameId});
 }
 
 // Teardown takes the newest stream first, destroying each stream's frame before the stream itself,
